`kt7hr init` acts at once. It creates the database if needed, then makes tables, clears away an unfinished schema, upgrades an older one or remakes a missing function, and only afterwards says what it did. Before running it on a live company, an administrator should be able to see which of these would happen.

Please add a `--dry-run` option that prints the intended step and leaves the database as it is. For an upgrade it should name the tables and indexes that would come. A database that does not exist should give an error, not be created. Without the option, results and messages stay the same.

The init command decides what to do from the schema state it finds, and carries the decision out in the same breath. `bringUpToDate` reads the state and goes straight into `makeCompany`, `upgrade` or `lookOver`. The first two change the database before they print anything, and `lookOver` does the same when a function is missing. The user learns which branch was taken only once it is over.

That matters most for the upgrade. `upgrade` calls `schema::upgradeSchema` and then reports the two version numbers and that the rows are as they were. It never says what was added. Someone in charge of a live company wants to know beforehand that an upgrade is coming and which tables and indexes it brings, if only to choose a quiet hour or take a backup first.

I add the preview as a flag on this command, so it runs through the same branches as the real thing. A separate reporting function that repeated the tests on `state.kind` would be simpler to read at first, but its conditions could drift away from the real ones. Instead `InitOptions` gets a `dryRun` member, the branches in `bringUpToDate` stay in their order, and each step decides at its own point of action whether to act or only to speak.

The earliest change happens before any state is read: `makeDatabase` calls `data::createDatabase` ahead of opening the connection. A dry run has to skip that call, otherwise asking about a mistyped database name would leave an empty database behind. Opening never makes a database, so a missing one ends in the connection's own error. I considered catching that error and printing that the database would be made, but a failed connection can also mean a stopped server or a wrong password, and the preview would then be a guess. The help text of the flag therefore says that the database must exist.

`makeCompany` is easy to split. The call to `createSchema` is guarded, the opening words become either "Would make " or "Made ", and the counts and the sample clause are shared. The "Next: " line suggests a payroll run or an import, which makes no sense while there are no tables, so a dry run returns before it. In a normal run the two output statements together write the same characters as the single one does now.

For the upgrade I want more than the version numbers. The schema description already records in which version a table came, and in which version each of its indexes came, through the two forms of `schema::versionOf`. A small helper, `writeAdditions`, walks over `schema::tables()` and prints each table whose version is greater than `from`. For a table that was already there, it prints each index whose version is greater than `from`. An index of a new table is left out, because it comes with its table and would only lengthen the list.

Two details there are easy to get wrong. The index number that `versionOf` takes counts from 1, while `table.indexes` is an ordinary vector, so the loop runs from 1 to the size inclusive and reads the element at `number - 1`. The helper also marks unique indexes as such, because existing rows that repeat can stand in the way of one, and `upgradeSchema` then fails with a database error. The preview does not search for such rows; it only shows the administrator where to look.

The awkward case is a partial schema with version 0. Today the condition itself calls `schema::removeUnfinished`, which takes the tables away and answers whether a fresh build may follow. There is no way to ask that question without doing the removal, so a dry run must not reach the call. I put it behind `clearUnfinished`. In a normal run this only forwards to `removeUnfinished`. In a dry run it prints that init would first try to take the unfinished tables away, and that init fails where they must stay, then answers true so that the "Would make" line follows. The condition is spelled out in the message because the preview cannot settle it.

`lookOver` mostly only reads. The byte order check and the question whether the functions are present are useful in a preview too, so they run in both modes, and the message that nothing was changed is true in both. Only the loop that executes the function texts has to be avoided. Just before it, a dry run prints that the function year() would be made anew, and returns.

The states that init refuses need no branch of their own. A schema from a later release or a copy that never ended reaches `requireCurrentSchema`, which raises its error in a dry run exactly as in a real one. That is the right answer for a preview, since init would fail there. The surrounding catch also stays as it is, so if reading the state is refused for want of rights, the hint about grants still appears.

Take a database at version 1, with `kSchemaVersion` at 2. Today init upgrades it and prints "Upgraded", the shown connection string and "from version 1 to 2; its rows are as they were." With the flag it prints "Dry run: nothing is made or changed.", then "Would upgrade", the same string and "from version 1 to 2, keeping its rows and adding:", followed by one indented line per table or index of version 2. The stored version is still 1 afterwards, so a second dry run prints the same text. For an existing but empty database with `--sample`, the present code builds everything and ends with the payroll suggestion. With both flags the output is the dry run line and a "Would make" line that ends in "with the sample company.", and the database stays empty.

The preview has a limit that I accept. `createSchema` makes checks of its own, such as whether the database compares texts byte for byte, and a dry run on an empty database does not reach them. It answers which step init would choose, not that the step is certain to succeed. Copying those checks into the command would tie it to the insides of the schema code.

Tests should pin down both the words and the absence of effects. On an empty SQLite database, a dry run should leave `hasSchema` false, and a following normal run should print what it prints today. With a missing file, the dry run should fail and the file should still not exist. An older schema should keep its version, and its preview should list the tables and indexes that version 2 brings. An unfinished schema should still hold its tables after the dry run, because that is where a careless call would do damage.

@@ -3,7 +3,8 @@
  * schema state found there, does one of three things: builds a new company, empty or with the
  * sample, upgrades an older schema in place, or checks a current schema and remakes missing
  * functions. An Error for which grantsFor has text is rethrown with the needed grants appended.
- * Each path prints what it did, naming the database by its shown connection string.
+ * Each path prints what it did, naming the database by its shown connection string. With --dry-run
+ * the database is neither created nor changed, and each path prints what it would do instead.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,39 +24,83 @@
 struct InitOptions {
   DatabaseOptions database;
   bool sample = false;
+  bool dryRun = false;  // tell what would be done, and change nothing
 };
 
 // Builds every table and view, then prints a next step that fits what was made: a payroll run for
-// the sample, an import for an empty company.
-void makeCompany(ado::Connection& connection, Engine engine, bool sample, const std::string& shown,
-                 Console& console) {
-  schema::createSchema(connection, engine,
-                       sample ? schema::Content::Sample : schema::Content::Empty);
-  console.out << "Made " << schema::tables().size() << " tables and " << schema::views().size()
-              << " views in " << shown << (sample ? ", with the sample company.\n" : ".\n")
-              << "Next: "
-              << (sample ? "kt7hr payroll --month 2026-01"
-                         : "kt7hr import KT7TEmployeeType types.csv")
+// the sample, an import for an empty company. A dry run builds nothing and has no next step.
+void makeCompany(ado::Connection& connection, Engine engine, const InitOptions& given,
+                 const std::string& shown, Console& console) {
+  if (!given.dryRun) {
+    schema::createSchema(connection, engine,
+                         given.sample ? schema::Content::Sample : schema::Content::Empty);
+  }
+  console.out << (given.dryRun ? "Would make " : "Made ") << schema::tables().size()
+              << " tables and " << schema::views().size() << " views in " << shown
+              << (given.sample ? ", with the sample company.\n" : ".\n");
+  if (given.dryRun) return;
+  console.out << "Next: "
+              << (given.sample ? "kt7hr payroll --month 2026-01"
+                               : "kt7hr import KT7TEmployeeType types.csv")
               << " --db '" << shown << "'\n";
 }
 
-void upgrade(ado::Connection& connection, Engine engine, int from, const std::string& shown,
-             Console& console) {
+// Lists the tables and indexes that came after that version. The indexes of a new table go unsaid,
+// since they come with it.
+void writeAdditions(int from, Console& console) {
+  for (const schema::Table& table : schema::tables()) {
+    if (schema::versionOf(table) > from) {
+      console.out << "  table " << table.name << "\n";
+      continue;
+    }
+    // versionOf counts the indexes from 1.
+    for (std::size_t number = 1; number <= table.indexes.size(); ++number) {
+      if (schema::versionOf(table, number) <= from) continue;
+      const schema::Index& index = table.indexes[number - 1];
+      console.out << (index.unique ? "  unique index on " : "  index on ") << table.name << " ("
+                  << index.columns << ")\n";
+    }
+  }
+}
+
+void upgrade(ado::Connection& connection, Engine engine, int from, bool dryRun,
+             const std::string& shown, Console& console) {
+  if (dryRun) {
+    console.out << "Would upgrade " << shown << " from version " << from << " to "
+                << schema::kSchemaVersion << ", keeping its rows and adding:\n";
+    writeAdditions(from, console);
+    return;
+  }
   // The schema goes from version from up to kSchemaVersion, and the existing rows are kept.
   schema::upgradeSchema(connection, engine, from);
   console.out << "Upgraded " << shown << " from version " << from << " to "
               << schema::kSchemaVersion << "; its rows are as they were.\n";
 }
 
-void lookOver(ado::Connection& connection, Engine engine, bool sample, const std::string& shown,
-              Console& console) {
+// Takes away a schema that was never finished; true where a fresh build may follow. Only the
+// removal itself tells whether the tables may go, so a dry run names the condition and goes on.
+bool clearUnfinished(ado::Connection& connection, Engine engine, const InitOptions& given,
+                     const std::string& shown, Console& console) {
+  if (!given.dryRun) return schema::removeUnfinished(connection, engine);
+  console.out << "Would first try to take away the unfinished tables in " << shown
+              << "; init fails where they must stay, as when one holds a row.\n";
+  return true;
+}
+
+void lookOver(ado::Connection& connection, Engine engine, const InitOptions& given,
+              const std::string& shown, Console& console) {
   // The byte order is checked before anything else on a database that already holds a company.
   schema::requireByteOrder(connection, engine);
   // With the functions present nothing is changed; --sample is then reported as not applied, since
   // the sample goes only into an empty database.
   if (schema::hasFunctions(connection, engine)) {
     console.out << shown << " holds a company already: nothing was changed.\n";
-    if (sample) console.out << "The sample company goes into an empty database only.\n";
+    if (given.sample) console.out << "The sample company goes into an empty database only.\n";
+    return;
+  }
+  if (given.dryRun) {
+    console.out << shown
+                << " holds a company already: only the function year() would be made anew.\n";
     return;
   }
   // Otherwise each function text for the engine is executed, and the tables are left alone.
@@ -73,19 +118,20 @@
   const std::string shown = screens::oneLine(data::shownConnectionString(given.database.database));
   try {
     const schema::SchemaState state = schema::schemaState(connection, engine);
-    // Unfinished means a partial schema with no version yet; because of the ||, removeUnfinished
+    if (given.dryRun) console.out << "Dry run: nothing is made or changed.\n";
+    // Unfinished means a partial schema with no version yet; because of the ||, clearUnfinished
     // is called only for such a schema, and only a true result leads to a fresh build.
     const bool unfinished = state.kind == Kind::Partial && state.version == 0;
     if (state.kind == Kind::Absent ||
-        (unfinished && schema::removeUnfinished(connection, engine))) {
-      makeCompany(connection, engine, given.sample, shown, console);
+        (unfinished && clearUnfinished(connection, engine, given, shown, console))) {
+      makeCompany(connection, engine, given, shown, console);
     } else if (state.kind == Kind::Older) {
-      upgrade(connection, engine, state.version, shown, console);
+      upgrade(connection, engine, state.version, given.dryRun, shown, console);
     } else {
       // Any other state, including a partial schema that was not removed, has to pass
       // requireCurrentSchema before lookOver is reached.
       schema::requireCurrentSchema(connection, engine);
-      lookOver(connection, engine, given.sample, shown, console);
+      lookOver(connection, engine, given, shown, console);
     }
   } catch (const Error& error) {
     // The hint is looked up for the engine found on the connection, as in the copy command.
@@ -100,8 +146,8 @@
   // Called only to check --now; the date itself is not needed to make a schema.
   given.database.clock();
   // createDatabase comes before the connection is opened, so the connection has a database to
-  // open.
-  data::createDatabase(connectionString);
+  // open. A dry run creates none, and a database that is not there is then an error of Open.
+  if (!given.dryRun) data::createDatabase(connectionString);
   const auto connection = data::createConnection();
   connection->Open(connectionString);
   bringUpToDate(*connection, given, console);
@@ -117,6 +163,8 @@
                                  "or upgrade those of an earlier version",
                                  "kt7hr init --sample --db 'Driver=SQLite;Database=company.db'");
   command.add_flag("--sample", given->sample, "Fill in the sample company");
+  command.add_flag("--dry-run", given->dryRun,
+                   "Print what would be done and change nothing; the database must exist");
   given->database.addTo(command);
   command.callback([given, &line] {
     line.chosen = [given, &line] { return makeDatabase(*given, line.console); };
